The transition step benchmark measures only the default 5 ms step delay, although a transition can run at other delays. There is no way to ask how large a share of a shorter delay the step cost takes, or how well paced transitions keep time there, without rebuilding. Let the user choose the delay for a run with `--delay_ms=N`, from 1 to 99 whole milliseconds. The paced transitions, the bare sleeps and the closing tables should follow it, and paced and bare-sleep results should report the delay. Without the option it stays 5 ms. An unusable value should stop the program with a message before anything is measured.

The step delay is a compile-time constant here, `kDelayMs`, set to 5. It goes into the call to `RevealTransition`, into the 300 bare sleeps, into the ratios computed from both, and into the share column of the closing table. `RevealTransition` itself takes `delay_ms` as an ordinary parameter, so the code under measurement is not tied to 5 ms. Only this program is.

That matters because both closing figures depend on the delay. The cost of a step is a fixed amount of copying and queueing, so its share grows as the delay shrinks. The pace ratio behaves in a similar way: a wake-up that comes a little late is a small fraction of a long sleep and a large fraction of a short one. A result at 5 ms therefore says little about 1 ms, and today the only way to find out is to change the constant and build again.

Two inputs show the effect, using assumed costs. Suppose a step costs 100 us. The present table divides by 5000 and prints a share of 0.0200, whatever delay the user has in mind. With `--delay_ms=1` the divisor becomes 1000 and the share is 0.1000. Suppose also that each sleep ends 0.1 ms late. Over 300 sleeps of 5 ms the ratio is 1.02, but over 300 sleeps of 1 ms it is 1.10, which is outside the range of 1.00 to 1.05 that the opening comment gives as the aim.

Passing the option today has no effect at all. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight on to the reporter and the run. An argument such as `--delay_ms=1` is silently ignored, and the tables still say 5 ms. I read the option directly after `Initialize`, so the library has already claimed its own flags and no benchmark has started yet.

I considered registering the delay as a second benchmark argument, so that one run would cover several delays. Each delay would then add four paced transitions of 300 steps to every run, and the maps behind the tables are keyed by effect alone, so they would need a second key. An environment variable would also work, but it is easy to leave set by accident. A single command-line option keeps one delay per run, and the default run takes as long as it does now.

The constant becomes `kDefaultDelayMs`, and a global `g_delay_ms` starts from it. A global suits this program, because the benchmark functions receive only a `benchmark::State`, and the results already travel to the tables through globals such as `g_step_us` and `g_pace_ratio`. The value is written once in `main` before the benchmarks run, and afterwards it is only read.

The lower bound has to be 1. With a delay of 0 the runner never sleeps, so there would be no pacing to measure, and the ratio would divide by zero. The upper bound of 99 is a practical choice. A paced run makes about 300 steps, so at 99 ms it lasts just under 30 s, which is already long for a benchmark. Two digits also let the heading "share of 99 ms" fit exactly into its 14-character column, so the table needs no new layout.

A mistyped option should not fall back to the default, because the user would then read 5 ms figures as if they belonged to another delay. I therefore treat every argument that begins with `--delay_ms` as an attempt at this option. A bare `--delay_ms`, an empty value, `0`, `100` and `5x` all print a message naming the argument and the accepted range, and the program returns 1. The empty and missing values need no branch of their own in the check: `strtol` gives 0 for an empty string, and 0 is below the lower bound. A huge number saturates and fails the upper bound.

Other unknown arguments are ignored today, and I leave that alone. Rejecting them might be reasonable, but it is a separate decision that could break an existing invocation. If the option is given twice, the last valid value counts, while an invalid one anywhere still stops the program.

The delay also has to be visible in the results. The two table headings contain the text 5 ms, so they must be built from the chosen value, and at the default they come out exactly as they are now. The benchmark lines themselves would not show which delay they used, which is awkward when output from two runs is compared. I add a `delay_ms` counter to the paced and bare-sleep results, next to the existing `steps` counter in the paced one. This adds a visible field to those lines in a default run too. The step benchmark gets no such counter, because its measured time does not depend on the delay.

Several comments would become false and have to change as well. The opening comment speaks of the default 5 ms delay, the paced benchmark's comment gives 1.5 s for a run, and the bare-sleep comment mentions 5 ms sleeps. The aim of 1.00 to 1.05 should now be stated for the default delay. At shorter delays the bare-sleep ratio from the same run is the fair comparison, since it contains the same wake-up latency and uses the same delay.

For checking, I would pin down four things. A run without the option prints headings with 5 ms and reports `delay_ms` as 5. A run with `--delay_ms=20` prints 20 ms in both headings, and its paced runs take about 6 s instead of 1.5 s. The values 1 and 99 are accepted, while 0, 100, an empty value and a bare option each return 1 without running a benchmark. The option also has to work together with a library flag such as `--benchmark_filter`, in either order.

@@ -1,12 +1,16 @@
 // One transition step on screen-sized 1920 x 1080 buffers: the lines of the step copied from
 // NextBuffer to ShownBuffer and handed to the window as repaint requests, per effect; then whole
-// transitions at the default 5 ms delay against the time their steps x delay promise.
+// transitions at one step delay against the time their steps x delay promise.
 //
-//   build/bench/bench_TransitionStep
+//   build/bench/bench_TransitionStep [--delay_ms=N]
 //
-// The table at the end gives each effect's cost per step as a share of the 5 ms delay (the aim
-// is far below 1) and the ratio of a paced transition's real time to steps x delay (the aim is
-// between 1.00 and 1.05).
+// N is the step delay in whole milliseconds, from 1 to 99; without the option it is the default
+// 5 ms. The benchmark library's own flags work as usual beside it.
+//
+// The tables at the end give each effect's cost per step as a share of the delay (the aim is far
+// below 1) and the ratio of a paced transition's real time to steps x delay (the aim at the
+// default delay is between 1.00 and 1.05). The shorter the delay, the more the system's wake-up
+// latency weighs in that ratio: read it against the bare sleeps of the same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,7 +31,11 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kDelayMs = 5;  // the default step delay
+constexpr int kDefaultDelayMs = 5;
+// Keeps a paced run of 300 steps under 30 s and the table headings within their columns.
+constexpr int kMaxDelayMs = 99;
+
+int g_delay_ms = kDefaultDelayMs;  // the step delay of this run, set once before the benchmarks
 
 std::map<int, double> g_step_us;     // effect -> microseconds per step
 std::map<int, double> g_pace_ratio;  // effect -> real time / (steps x delay)
@@ -74,7 +82,7 @@
   state.SetLabel(qlm::TransitionEffectName(effect));
 }
 
-// A whole paced transition; the area is cut so that each run makes 300 steps (1.5 s).
+// A whole paced transition; the area is cut so that each run makes 300 steps (1.5 s at 5 ms).
 void BM_PacedTransition(benchmark::State& state) {
   const int effect = static_cast<int>(state.range(0));
   const bool rows = effect % 2 == 1;
@@ -87,29 +95,31 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const qlm::TransitionOutcome outcome =
-        qlm::RevealTransition(Buffers(), area, effect, kDelayMs, clock, abort,
+        qlm::RevealTransition(Buffers(), area, effect, g_delay_ms, clock, abort,
                               [&](const QRect& rect) { widget.RequestRepaint(rect); });
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     QCoreApplication::processEvents();
     state.SetIterationTime(took);
-    g_pace_ratio[effect] = took / (outcome.steps_done * kDelayMs / 1000.0);
+    g_pace_ratio[effect] = took / (outcome.steps_done * g_delay_ms / 1000.0);
     state.counters["steps"] = outcome.steps_done;
+    state.counters["delay_ms"] = g_delay_ms;
   }
   state.SetLabel(qlm::TransitionEffectName(effect));
 }
 
-// The same number of bare 5 ms sleeps: what the system's own wake-up latency adds, to read the
-// paced ratios against.
+// The same number of bare sleeps of the same delay: what the system's own wake-up latency adds,
+// to read the paced ratios against.
 void BM_BareSleeps(benchmark::State& state) {
   qlm::SystemStepClock clock;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 300; ++i) clock.SleepMs(kDelayMs);
+    for (int i = 0; i < 300; ++i) clock.SleepMs(g_delay_ms);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(took);
-    g_sleep_ratio = took / (300 * kDelayMs / 1000.0);
+    g_sleep_ratio = took / (300 * g_delay_ms / 1000.0);
+    state.counters["delay_ms"] = g_delay_ms;
   }
 }
 
@@ -128,6 +138,28 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSleeps)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reads --delay_ms=N into g_delay_ms; the last one given counts, other arguments are left alone.
+// Gives false, after a message, when N is missing or not a whole number from 1 to kMaxDelayMs.
+bool ReadDelayOption(int argc, char** argv) {
+  const std::string name = "--delay_ms";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, name.size(), name) != 0) continue;
+    // Without "=N" the value stays empty, which reads as 0 and is refused below.
+    std::string value;
+    if (arg.size() > name.size() && arg[name.size()] == '=') value = arg.substr(name.size() + 1);
+    char* end = nullptr;
+    const long delay = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || delay < 1 || delay > kMaxDelayMs) {
+      std::fprintf(stderr, "%s: expected --delay_ms=N with N from 1 to %d\n", arg.c_str(),
+                   kMaxDelayMs);
+      return false;
+    }
+    g_delay_ms = static_cast<int>(delay);
+  }
+  return true;
+}
+
 // Collects the per-step times from the reports, to print them next to the delay.
 class StepReporter final : public benchmark::ConsoleReporter {
  public:
@@ -146,17 +178,21 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+  if (!ReadDelayOption(argc, argv)) return 1;
   StepReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-13s %12s %14s\n", "effect", "us per step", "share of 5 ms");
+  const std::string delay = std::to_string(g_delay_ms) + " ms";
+  const std::string share_heading = "share of " + delay;
+  const std::string ratio_heading = "real / (steps x " + delay + ")";
+  std::printf("\n%-13s %12s %14s\n", "effect", "us per step", share_heading.c_str());
   for (const auto& [effect, us] : g_step_us) {
     std::printf("%-13s %12.2f %14.4f\n", qlm::TransitionEffectName(effect), us,
-                us / (kDelayMs * 1000.0));
-  }
-  std::printf("\n%-13s %26s\n", "effect", "real / (steps x 5 ms)");
+                us / (g_delay_ms * 1000.0));
+  }
+  std::printf("\n%-13s %26s\n", "effect", ratio_heading.c_str());
   for (const auto& [effect, ratio] : g_pace_ratio) {
     std::printf("%-13s %26.4f\n", qlm::TransitionEffectName(effect), ratio);
   }
